The test album states the columns of Pictures several times over: once in the CREATE TABLE text, again in the INSERT column list, and then as twenty placeholders and twenty values matched only by position. A slip between neighbouring fields of the same type, such as height and width, would store wrong data silently. The four custom EXIF columns likewise repeat each name across paired ALTER and CREATE INDEX texts. Each of these columns should be described once, and every inserted value should sit beside its column name. The resulting schema, stored rows and statement order must stay as they are.

The weakness is in how the Pictures table is described. Its columns appear first inside the CREATE TABLE text in createTestAlbum, then again in the column list of the INSERT in addTestPicture. After that list come twenty question marks, and after those a braced list of twenty values. Nothing ties these lists together except their order, so a reader who wants to know which value goes into PicRotate has to count.

The lists agree today, so this is not a wrong result to correct. The cost shows up at the next change. PicFileSize, PicHeight, PicWidth and PicRotate are neighbouring integers, and PicSource and PicPopupNote are neighbouring texts. If someone swaps two values from either group, the statement still compiles and still runs, and the album simply holds the wrong data. Tests that build on this album would then fail, or pass, for reasons that have nothing to do with the code they exercise.

Take a picture with PicHeight 480 and PicWidth 640. The present lines store 480 in PicHeight only because p.PicHeight is the fourteenth value and PicHeight is the fourteenth name. If the two values changed places, PicHeight would receive 640 and no error would be raised. With the new table, the entry named "PicHeight" carries the function that returns p.PicHeight, so 480 reaches that column wherever the entry stands in the list.

I therefore describe each Pictures column in one entry that holds its name, its declared type and a small function that takes a TestPicture and returns the value to store. The CREATE TABLE text is joined from the names and types, and the INSERT is built from the names and values. Adding a column then means one new entry here, plus the member and the schema comment in the header.

A lighter option is to keep the SQL texts and only move the values into a list of name and value pairs. That would cure the positional matching in the INSERT, but the CREATE TABLE text would still be a second list to keep in step. Since the declared type is the only extra fact the schema needs, putting it in the same entry costs one string per column and removes that second list as well.

The functions are lambdas without captures, so they convert to plain function pointers and the table can be a constant array. I prefer that to pointers to members, because the fields have different types and several of them need a conversion before they are stored. Texts go through textOrNull, dates become storage text or Null, and PicDateConfirmed becomes 1 or 0. A lambda returning QVariant covers all of these in the same form.

The conversions have to come out exactly as before. An invalid PicFileDate gives Null now and still does, because dateOrNull makes the same isValid check and calls the same dateStorageText. PicDateConfirmed set to true is still written as qint64 1 rather than as a bool. The integer fields still enter QVariant directly from their own type.

The INSERT itself moves into insertRow, which takes a table name and a list of column names with their values. It produces one question mark per entry and appends the value in the same pass, so the number of placeholders cannot drift from the number of names. Values still travel as bound parameters, and only fixed table and column names from this code go into the statement text. For the Keywords table the call yields INSERT INTO Keywords (PicId, Keyword) VALUES (?, ?), which is the text the present line spells out.

I use the same helper for the Keywords and EXIF_Comments rows, although those lists are short. Two and three columns are easy to match by eye, but leaving them as they are would keep two styles of insert in one function. The condition around the EXIF row does not change: a picture with ExifMake "Canon" and a null ExifModel still gets one row, with EXIF_Model stored as Null.

The EXIF columns have a related problem. Each of the four is added by an ALTER TABLE statement and then indexed by a CREATE INDEX statement, and the second one contains the name twice, once after IDX_ and once in parentheses. A name and a type are all that differ between the four pairs, so I keep those in a small array and build both statements in a loop. For EXIF_fStop the loop produces the ALTER with Single NULL and then the index IDX_EXIF_fStop, the same texts that stand there now.

Order needs some care. At present the EXIF statements run after the EXIF_Comments primary key index and before the IPTC_Comments table is created. Running the whole fixed list first and the EXIF loop afterwards would be shorter, but it would change the order in which the tables and indexes come into being. Probably nothing depends on that order, yet keeping it costs only a second short array for the one IPTC table's worth of statements, so I split the list at that point.

The Pictures table also has to come first, since its primary key index opens the remaining list. Its statement is therefore executed before the loop over ddl begins. The comment above the list explains the ordering and currently speaks of the EXIF columns too, so it has to be divided between the primary keys and the EXIF loop. The comment about twenty placeholders would no longer be true, and its remarks about dates and PicDateConfirmed belong beside the column table.

Callers should notice nothing. Tests create an album with createTestAlbum, add pictures with addTestPicture and open the table with openPicturesTable, and the signatures of the first two are untouched. The header documents the Pictures columns as being in a fixed order, and the entries follow that order from PicID to PicLandscapeSize.

A test worth having would give every field of one TestPicture a distinct value, store it with addTestPicture and read each column back by name, so that any mismatch between a name and its value shows up. It should also check that an invalid PicFileDate reads back as Null, and that the column names of Pictures come in the documented order. For the EXIF part, checking the four column names and their types on a fresh album would pin down what the loop builds.

@@ -3,13 +3,17 @@
  * different sets of fields. createTestAlbum creates the database through the catalog, runs the
  * schema statements in order, and then inserts each picture through addTestPicture. addTestPicture
  * writes one Pictures row, one Keywords row per keyword, and an EXIF_Comments row only when a make
- * or model is set. openPicturesTable opens Pictures directly on its primary key so callers can
- * Seek by PicID.
+ * or model is set. The columns of Pictures are described once, in pictureColumns, from which both
+ * its CREATE TABLE statement and its inserts are built. openPicturesTable opens Pictures directly
+ * on its primary key so callers can Seek by PicID.
  */
 #include "platform/database/TestAlbum.h"
 
 #include "platform/database/Catalog.h"
 #include "platform/database/Types.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace database {
 
@@ -18,6 +22,82 @@
 // A null QString becomes the database's Null, so a text field left null is stored as NULL; an
 // empty but non-null string is stored as text.
 QVariant textOrNull(const QString& s) { return s.isNull() ? Null() : QVariant(s); }
+
+// A date goes in as dateStorageText, or as Null when the QDateTime is invalid.
+QVariant dateOrNull(const QDateTime& d) { return d.isValid() ? QVariant(dateStorageText(d)) : Null(); }
+
+// One column of Pictures: its name, its declared type and the value a picture stores in it.
+struct PictureColumn {
+    const char* name;
+    const char* type;
+    QVariant (*value)(const TestPicture&);
+};
+
+// In the order of the table. PicDateConfirmed is written as the integer 1 or 0.
+const PictureColumn pictureColumns[] = {
+    {"PicID", "LONG NOT NULL", [](const TestPicture& p) -> QVariant { return p.PicID; }},
+    {"PicFilename", "TEXT(255)", [](const TestPicture& p) -> QVariant { return textOrNull(p.PicFilename); }},
+    {"PicDirectory", "TEXT(255)", [](const TestPicture& p) -> QVariant { return textOrNull(p.PicDirectory); }},
+    {"PicDriveLetter", "TEXT(2)", [](const TestPicture& p) -> QVariant { return textOrNull(p.PicDriveLetter); }},
+    {"PicDriveType", "SHORT", [](const TestPicture& p) -> QVariant { return p.PicDriveType; }},
+    {"PicDriveSerial", "LONG", [](const TestPicture& p) -> QVariant { return p.PicDriveSerial; }},
+    {"PicDriveVolLab", "TEXT(255)", [](const TestPicture& p) -> QVariant { return textOrNull(p.PicDriveVolLab); }},
+    {"PicDescription", "MEMO", [](const TestPicture& p) -> QVariant { return textOrNull(p.PicDescription); }},
+    {"PicDate", "DATETIME", [](const TestPicture& p) -> QVariant { return dateOrNull(p.PicDate); }},
+    {"PicDateConfirmed", "YESNO", [](const TestPicture& p) -> QVariant { return qint64(p.PicDateConfirmed ? 1 : 0); }},
+    {"PicDateMask", "TEXT(10)", [](const TestPicture& p) -> QVariant { return textOrNull(p.PicDateMask); }},
+    {"PicFileDate", "DATETIME", [](const TestPicture& p) -> QVariant { return dateOrNull(p.PicFileDate); }},
+    {"PicFileSize", "LONG", [](const TestPicture& p) -> QVariant { return p.PicFileSize; }},
+    {"PicHeight", "LONG", [](const TestPicture& p) -> QVariant { return p.PicHeight; }},
+    {"PicWidth", "LONG", [](const TestPicture& p) -> QVariant { return p.PicWidth; }},
+    {"PicRotate", "SHORT", [](const TestPicture& p) -> QVariant { return p.PicRotate; }},
+    {"PicSource", "TEXT(255)", [](const TestPicture& p) -> QVariant { return textOrNull(p.PicSource); }},
+    {"PicPopupNote", "MEMO", [](const TestPicture& p) -> QVariant { return textOrNull(p.PicPopupNote); }},
+    {"PicQuality", "SHORT", [](const TestPicture& p) -> QVariant { return p.PicQuality; }},
+    {"PicLandscapeSize", "LONG", [](const TestPicture& p) -> QVariant { return p.PicLandscapeSize; }},
+};
+
+QString createPicturesStatement()
+{
+    QStringList columns;
+    for (const PictureColumn& column : pictureColumns)
+        columns.append(QString::fromLatin1(column.name) + u' ' + QString::fromLatin1(column.type));
+    return QStringLiteral("CREATE TABLE Pictures (%1)").arg(columns.join(QStringLiteral(", ")));
+}
+
+// The custom columns of EXIF_Comments; each gets an index "IDX_" + its name.
+struct ExifColumn {
+    const char* name;
+    const char* type;
+};
+
+const ExifColumn exifColumns[] = {
+    {"EXIF_Make", "Text(64)"},
+    {"EXIF_Model", "Text(64)"},
+    {"EXIF_fStop", "Single"},
+    {"EXIF_DateTimeOriginal", "DateTime"},
+};
+
+struct ColumnValue {
+    const char* name;
+    QVariant value;
+};
+
+// Inserts one row, binding each value to the placeholder of the column it is named with.
+void insertRow(Connection& album, const QString& table, const QList<ColumnValue>& row)
+{
+    QStringList names;
+    QStringList placeholders;
+    QVariantList values;
+    for (const ColumnValue& column : row) {
+        names.append(QString::fromLatin1(column.name));
+        placeholders.append(QStringLiteral("?"));
+        values.append(column.value);
+    }
+    album.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(table, names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+                  nullptr, values);
+}
 
 } // namespace
 
@@ -88,15 +168,10 @@
 {
     adox::Catalog cat;
     Connection album = cat.Create(albumConnectionString(path, provider));
-    // The statements run in this order for a reason: each primary key index follows its table, and
-    // each EXIF column is added by ALTER before its index is created. WITH IGNORE NULL leaves rows
-    // whose value is Null out of those indexes.
+    // The statements run in this order for a reason: each primary key index follows its table, so
+    // Pictures comes first.
+    album.Execute(createPicturesStatement());
     static const char* const ddl[] = {
-        "CREATE TABLE Pictures (PicID LONG NOT NULL, PicFilename TEXT(255), PicDirectory TEXT(255), "
-        "PicDriveLetter TEXT(2), PicDriveType SHORT, PicDriveSerial LONG, PicDriveVolLab TEXT(255), "
-        "PicDescription MEMO, PicDate DATETIME, PicDateConfirmed YESNO, PicDateMask TEXT(10), "
-        "PicFileDate DATETIME, PicFileSize LONG, PicHeight LONG, PicWidth LONG, PicRotate SHORT, "
-        "PicSource TEXT(255), PicPopupNote MEMO, PicQuality SHORT, PicLandscapeSize LONG)",
         "CREATE UNIQUE INDEX PrimaryKey ON Pictures (PicID) WITH PRIMARY",
         "CREATE TABLE Keywords (PicId LONG NOT NULL, Keyword TEXT(64))",
         "CREATE INDEX Keywords_PicId ON Keywords (PicId)",
@@ -105,20 +180,24 @@
         "UserSpecifiedVolumeName TEXT(255))",
         "CREATE TABLE EXIF_Comments (PicId LONG NOT NULL)",
         "CREATE UNIQUE INDEX EXIF_PrimaryKey ON EXIF_Comments (PicId) WITH PRIMARY",
-        "ALTER TABLE EXIF_Comments ADD COLUMN EXIF_Make Text(64) NULL;",
-        "CREATE INDEX IDX_EXIF_Make ON EXIF_Comments (EXIF_Make ASC) WITH IGNORE NULL;",
-        "ALTER TABLE EXIF_Comments ADD COLUMN EXIF_Model Text(64) NULL;",
-        "CREATE INDEX IDX_EXIF_Model ON EXIF_Comments (EXIF_Model ASC) WITH IGNORE NULL;",
-        "ALTER TABLE EXIF_Comments ADD COLUMN EXIF_fStop Single NULL;",
-        "CREATE INDEX IDX_EXIF_fStop ON EXIF_Comments (EXIF_fStop ASC) WITH IGNORE NULL;",
-        "ALTER TABLE EXIF_Comments ADD COLUMN EXIF_DateTimeOriginal DateTime NULL;",
-        "CREATE INDEX IDX_EXIF_DateTimeOriginal ON EXIF_Comments (EXIF_DateTimeOriginal ASC) WITH IGNORE NULL;",
+    };
+    // The statements are plain ASCII, so reading them as Latin-1 gives the same text.
+    for (const char* statement : ddl)
+        album.Execute(QString::fromLatin1(statement));
+    // Each EXIF column is added by ALTER before its index is created. WITH IGNORE NULL leaves rows
+    // whose value is Null out of the index.
+    for (const ExifColumn& column : exifColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        album.Execute(QStringLiteral("ALTER TABLE EXIF_Comments ADD COLUMN %1 %2 NULL;")
+                          .arg(name, QString::fromLatin1(column.type)));
+        album.Execute(QStringLiteral("CREATE INDEX IDX_%1 ON EXIF_Comments (%1 ASC) WITH IGNORE NULL;").arg(name));
+    }
+    static const char* const iptcDdl[] = {
         "CREATE TABLE IPTC_Comments (PicId LONG NOT NULL, IPTC_Caption TEXT(255) NULL)",
         "CREATE UNIQUE INDEX IPTC_PrimaryKey ON IPTC_Comments (PicId) WITH PRIMARY",
         "CREATE INDEX IDX_IPTC_Caption ON IPTC_Comments (IPTC_Caption ASC) WITH IGNORE NULL;",
     };
-    // The statements are plain ASCII, so reading them as Latin-1 gives the same text.
-    for (const char* statement : ddl)
+    for (const char* statement : iptcDdl)
         album.Execute(QString::fromLatin1(statement));
     // Pictures are inserted only after the whole schema exists, because the inserts need all four
     // tables.
@@ -130,31 +209,22 @@
 void addTestPicture(const Connection& album, const TestPicture& p)
 {
     Connection c = album;
-    // The twenty placeholders are bound in the order of the column list. Dates go in as
-    // dateStorageText, or as Null when the QDateTime is invalid, as with b's unset PicFileDate.
-    // PicDateConfirmed is written as the integer 1 or 0.
-    c.Execute(QStringLiteral("INSERT INTO Pictures (PicID, PicFilename, PicDirectory, PicDriveLetter, PicDriveType, "
-                             "PicDriveSerial, PicDriveVolLab, PicDescription, PicDate, PicDateConfirmed, PicDateMask, "
-                             "PicFileDate, PicFileSize, PicHeight, PicWidth, PicRotate, PicSource, PicPopupNote, "
-                             "PicQuality, PicLandscapeSize) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              nullptr,
-              {p.PicID, textOrNull(p.PicFilename), textOrNull(p.PicDirectory), textOrNull(p.PicDriveLetter),
-               p.PicDriveType, p.PicDriveSerial, textOrNull(p.PicDriveVolLab), textOrNull(p.PicDescription),
-               p.PicDate.isValid() ? QVariant(dateStorageText(p.PicDate)) : Null(), qint64(p.PicDateConfirmed ? 1 : 0),
-               textOrNull(p.PicDateMask),
-               p.PicFileDate.isValid() ? QVariant(dateStorageText(p.PicFileDate)) : Null(), p.PicFileSize,
-               p.PicHeight, p.PicWidth, p.PicRotate, textOrNull(p.PicSource), textOrNull(p.PicPopupNote),
-               p.PicQuality, p.PicLandscapeSize});
+    // The Pictures row takes every column of the table from pictureColumns.
+    QList<ColumnValue> row;
+    for (const PictureColumn& column : pictureColumns)
+        row.append(ColumnValue{column.name, column.value(p)});
+    insertRow(c, QStringLiteral("Pictures"), row);
     // Each keyword becomes its own row keyed by PicID, so picture a yields two Keywords rows with
     // PicId 1.
     for (const QString& k : p.Keywords)
-        c.Execute(QStringLiteral("INSERT INTO Keywords (PicId, Keyword) VALUES (?, ?)"), nullptr, {p.PicID, k});
+        insertRow(c, QStringLiteral("Keywords"), {{"PicId", p.PicID}, {"Keyword", k}});
     // The EXIF row is written only when make or model is non-empty, so EXIF_Comments, whose PicId
     // is unique, holds at most one row per picture. A missing make or model is stored as Null.
     if (!p.ExifMake.isEmpty() || !p.ExifModel.isEmpty())
-        c.Execute(QStringLiteral("INSERT INTO EXIF_Comments (PicId, EXIF_Make, EXIF_Model) VALUES (?, ?, ?)"), nullptr,
-                  {p.PicID, textOrNull(p.ExifMake), textOrNull(p.ExifModel)});
+        insertRow(c, QStringLiteral("EXIF_Comments"),
+                  {{"PicId", p.PicID},
+                   {"EXIF_Make", textOrNull(p.ExifMake)},
+                   {"EXIF_Model", textOrNull(p.ExifModel)}});
 }
 
 Recordset openPicturesTable(const Connection& album)
